When a save fails partway, the entries it already wrote are supposed to go back to what they were. That fails for a headword the editor never loaded. If "cat" is retyped as "cats" and the user table already holds "cats", the undo takes "cats" out of the user table, and the user's older entry is lost. A failed save should restore such an overwritten entry as well. If the older entry cannot be read or kept, the save should stop with a reported error before anything is written. A retyped entry whose readings match what the user table already holds needs no write.

RollBack decides what to do with a written entry by looking for its earlier state in loadedEntries_, matching on dictionary and headword. If it finds one that the user table held, it stores that entry again. Otherwise userHeldIt is false and the headword is taken out of the user table. This is right when nobody held the word, or only the main table did. But a missing partner only proves that the editor never loaded the headword, not that the user table lacked it.

A retyped headword shows the gap. Suppose index 0 was read as "cat" under item 1 and now reads "cats", while the user table already holds "cats" with two readings and an entry status other than kEntryStatusOriginal. ItemChanged(0) finds no partner and answers true, so the entry is written over the old "cats". If the write at index 1 then fails, RollBack(1) leaves before null and userHeldIt false, and "cats" is taken out. The two old readings are gone, although the comment promises that what the user table held comes back.

The missing piece is the older entry, and it has to be read before the write. CheckTargets is the right moment. It runs before anything is written, and it has just obtained the lock for the headword, so another process should not be able to change the entry between that read and the write. The editor calls StoreChanged only after CheckTargets goes through, so a problem found there still leaves the dictionaries as they were. Reading inside StoreChanged would be later than necessary: a failed read could then come after some entries had already been written.

I keep the older entry in loadedEntries_ under item.dictionary, because RollBack already searches there by exactly that key. A separate list would need its own lookup and its own clearing, and the private members are declared in the header, which I want to leave alone. TakeLock does receive an entry from the engine, but it returns early when the lock is already held, which happens when LockNewHeadword took it earlier. Asking HasHeadword and then GetEntry in CheckTargets works on both paths, and these are the same session calls that Read makes.

Only entries that the user table held should join the snapshot. If "cats" exists only in the main table, its status is kEntryStatusOriginal, so HeldByUserTable answers false and nothing is kept. RollBack then finds no partner and takes the new copy out of the user table, which is the correct undo. Using the same helper in CheckTargets and RollBack keeps the two from disagreeing about what counts as held.

Adding to the snapshot also affects ItemChanged. With the older "cats" as partner, an entry with different readings still counts as changed and is written. One whose readings are equal counts as unchanged, so StoreChanged skips it and the time stamps already in the table stay. That is how loaded entries are treated already, so I accept it and adjust the comment. The remark in RollBack that neither list changes during a save also needs narrowing, since CheckTargets can now extend the snapshot; the lists stay fixed while StoreChanged runs, and the undo depends on exactly that.

Two failures need an answer. If GetEntry gives no readings and the session status is not 0, the older content is unknown, so CheckTargets reports the status and answers kReported. The same happens when Append cannot store the entry, using the status of loadedEntries_. A non-zero status that comes with readings does not stop the save, because the readings are there to be restored. A headword that no table of the member holds skips all of this, so an ordinary new word is saved as before.

A test should retype a loaded word to one that only the user table holds, make a later write fail, and check that the older readings are back. A second test should use a word held only by the main table and check that no user copy remains after the failure. A third should retype to a word with equal readings and check that the save goes through and the stored time stamp is unchanged. It is also worth checking that a failed GetEntry leaves every dictionary untouched.

@@ -48,6 +48,20 @@
 // one reading; Read sees to that by listing entries with readings or a blank one with a single
 // record.
 CRefString FirstText(const CEditorEntryItem& item) { return item.entry.GetReadings().GetAt(0).GetText(); }
+
+// The list's entry with the dictionary and headword of the wanted one; null when there is none.
+const CEditorEntryItem* FindItem(const CEditorEntryList& list, const CEditorEntryItem& wanted) {
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    const CEditorEntryItem& item = list.GetAt(i);
+    if (item.dictionary == wanted.dictionary && FirstText(item) == FirstText(wanted)) return &item;
+  }
+  return nullptr;
+}
+
+// An entry that only the main table holds comes with the status "original".
+bool HeldByUserTable(const CDictionaryEntry& entry) {
+  return entry.GetReadings().GetCount() > 0 && entry.GetEntryStatus() != kEntryStatusOriginal;
+}
 
 CEntryStoreResult Stopped(EEntryStoreStop stop) {
   CEntryStoreResult result;
@@ -214,14 +228,10 @@
   // The partner in the snapshot is found by dictionary and headword. An entry without a partner
   // counts as changed, which covers a new word, a retyped headword and a move to another
   // dictionary. Example: "cat" read under item 1 and now spelt "cats" finds no partner, so it is
-  // written.
+  // written. Once CheckTargets has found a "cats" in the user table, that entry is the partner.
   const CEditorEntryItem& item = entries_.GetAt(index);
-  for (uint32_t i = 0; i < loadedEntries_.GetCount(); ++i) {
-    const CEditorEntryItem& loaded = loadedEntries_.GetAt(i);
-    if (loaded.dictionary != item.dictionary || !(FirstText(loaded) == FirstText(item))) continue;
-    return !SameReadings(loaded.entry, item.entry);
-  }
-  return true;
+  const CEditorEntryItem* loaded = FindItem(loadedEntries_, item);
+  return loaded == nullptr || !SameReadings(loaded->entry, item.entry);
 }
 
 CEntryStoreResult CEntryEditorStore::Refused(int32_t item, const CRefString& headword,
@@ -246,8 +256,25 @@
     if (store < 0) return Refused(item.dictionary, FirstText(item), 0);
     // Locks won for earlier entries are kept even if a later one fails, so a second attempt finds
     // them in locks_.
-    const CEntryStoreResult locked = TakeLock(session_->GetDictionaryMember(store), FirstText(item).ToWide());
+    const int32_t member = session_->GetDictionaryMember(store);
+    const CWideString text = FirstText(item).ToWide();
+    const CEntryStoreResult locked = TakeLock(member, text);
     if (!locked.Ok()) return locked;
+    // The write may replace an entry that the editor never read, as when "cat" is retyped to a
+    // "cats" that exists already. What the user table holds of it joins the snapshot, where
+    // RollBack finds it.
+    if (FindItem(loadedEntries_, item) != nullptr || !session_->HasHeadword(member, text)) continue;
+    const CDictionaryEntry held = session_->GetEntry(member, text);
+    const int32_t status = session_->TakeStatus();
+    // An entry that cannot be read or kept could not be put back, so nothing is written over it.
+    if (held.GetReadings().GetCount() == 0 && status != 0) {
+      ReportTableError(kTableKindDictionary, status);
+      return Stopped(EEntryStoreStop::kReported);
+    }
+    if (HeldByUserTable(held) && !loadedEntries_.Append(item.dictionary, held)) {
+      ReportTableError(kTableKindDictionary, loadedEntries_.GetStatus());
+      return Stopped(EEntryStoreStop::kReported);
+    }
   }
   return {};
 }
@@ -279,21 +306,16 @@
 
 void CEntryEditorStore::RollBack(uint32_t written) {
   // The failed entry itself is left out: a failure at index 2 undoes 0 and 1. Neither list changes
-  // during a save, so ItemChanged picks the same entries that were written.
+  // while StoreChanged runs, so ItemChanged picks the same entries that were written.
   for (uint32_t i = 0; i < written; ++i) {
     if (!ItemChanged(i)) continue;
     const CEditorEntryItem& item = entries_.GetAt(i);
     const int32_t member = session_->GetDictionaryMember(GetStoreItem(*session_, item.dictionary));
     const CRefString text = FirstText(item);
-    const CEditorEntryItem* before = nullptr;
-    for (uint32_t j = 0; j < loadedEntries_.GetCount(); ++j) {
-      const CEditorEntryItem& loaded = loadedEntries_.GetAt(j);
-      if (loaded.dictionary == item.dictionary && FirstText(loaded) == text) before = &loaded;
-    }
+    const CEditorEntryItem* before = FindItem(loadedEntries_, item);
     // What the user table held comes back; what only the main table or
     // nobody held is taken out of the user table again.
-    const bool userHeldIt = before != nullptr && before->entry.GetReadings().GetCount() > 0 &&
-                            before->entry.GetEntryStatus() != kEntryStatusOriginal;
+    const bool userHeldIt = before != nullptr && HeldByUserTable(before->entry);
     if (userHeldIt) {
       static_cast<void>(session_->StoreEntry(member, text.ToWide(), before->entry));
     } else {
